The update question's tests answer it only from the keyboard, although a person is at least as likely to click its buttons. The About box test tries only Escape, and it never checks that the dialog behind the About box is blocked, although its comment says so. A question still open when the main dialog closes is not tested either. Please cover clicks on Yes and No, give the same answers while the About box is open, check that the dialog is blocked meanwhile, and show that a question left open goes away without a download.

The question about a new version is a box beside the main dialog, and its promise is that both windows stay usable at once. AnswerCase describes an answer as a Qt::Key, so the table can express only keyboard answers. It holds two of them, EscapeIsNo and EnterIsYes. A click reaches a window by a different route from a key, and a window blocked by a modal one drops it. A regression that blocked only the mouse on the question would therefore pass these tests.

The About box case is narrower still. It presses Escape on the question and expects the single request "/ver". Nothing there shows that Yes works while the About box is open. Its comment also says that the About box blocks the dialog it belongs to, and nothing else. Only the second half of that sentence is exercised, because no input is sent to the dialog while the About box is up.

The third gap is a question that nobody answers. Both tests expect an answer and then let the dialog close. Closing the dialog while the question is still on the screen is an ordinary thing to do, and the updater documents that ending the check withdraws its question unanswered. The outcome worth fixing in a test is that the box disappears and no installer is fetched.

For the answers, I replace the key in AnswerCase with a function pointer that acts on the box. The alternative is to keep the key and add a button field beside it, with a marker value in whichever one is unused. Each test would then have to branch on which field is set. With a function, the test body calls pAnswer and does not care which input device is meant, and captureless lambdas convert to the pointer without extra machinery.

Two small helpers sit behind those lambdas. PressKey sends the key to the box's window handle, exactly as the tests do today. ClickButton looks up the standard button and passes it to ClickInWindow, which delivers the click to the window rather than to the widget. That matters, because a click sent straight to the button would bypass the window-level blocking that these tests are about. The lookup assumes that the box is built with Qt's standard Yes and No buttons, which is probably so for a yes/no box.

Take EscapeIsNo first. Under the present lines the key field is Qt::Key_Escape, bDownloads is false, and the expected requests are "/ver" alone. Under the new lines pAnswer presses the same Qt::Key_Escape on the same window handle, and the expected list is the same. The two keyboard cases thus keep their names and their meaning, and only the way they are stored differs.

Now take a click on Yes. The present table has no way to write it down. The new case ClickOnYesIsYes clicks the QMessageBox::Yes button and has bDownloads true, so the test expects "/ver" followed by "/download". Its counterpart ClickOnNoIsNo expects "/ver" only. The answer is the same as for the matching key, so the requests and the stored request time must be the same too.

The checks after an answer are identical for both windows: UpdateRequest equals kNow, and the list of requests depends on bDownloads. The About box test has its own copy, fixed to the No outcome. I move these checks into ExpectAnsweredAs in the fixture, so that both tests judge an answer by one rule. Both tests still assert bAnswered first, because without an answer these expectations say nothing useful.

The About box test then becomes parameterized over the same table. UpdateQuestionTest already combines the fixture with the parameter interface, so the alias UpdateQuestionBesideTheAboutBox can point to it and keep its own suite name. Four answers beside the dialog and four beside the About box give eight cases. AnswerName supplies the case names to both instantiations, which avoids writing the same lambda twice.

Inside the About box's own loop, the test now clicks the test mode check box before it answers the question. The click goes through ClickInWindow, so it takes the route on which a blocked window drops it, and the box must stay unchecked. The first test clicks the same control once without the About box and expects it to be checked. The pair therefore shows that it is the About box that makes the difference, and not a click that misses its target.

The order in that callback is deliberate. The blocked click comes before the answer, so both windows are still open when it happens. The answer follows, and the About box is closed last with Escape. If the question fails to take its answer, the About box still closes and the dialog can end, so the failure appears as a failed assertion rather than as a test that hangs.

For the unanswered question, the new test waits for the box, presses Escape on the main dialog and lets RunModal return. It then calls Terminate on the updater itself. Closing the dialog probably ends the check already, but I do not want the test to depend on which step does it. A second call has to be harmless anyway, since TearDown calls Terminate after every test of this fixture. Afterwards IsChecking must be false, UpdateQuestion must find nothing, and the service must have seen only "/ver".

I leave one value out of that test on purpose, namely UpdateRequest. For an answered question it is kNow, but a withdrawn one gives neither Yes nor No, and whether the time is stored before or after the question would need checking in the updater. An expectation there would be a guess. The step list also has only two entries, and both must have run, so the test does not rely on how events are handled while the dialog shuts down.

A few names and texts have to follow the wider scope. The test name that says AnsweredByKeyboard would be wrong for clicks, and so would the instantiation name Keys, the comment about keys and the failure text about a key. The opening comment gains the mouse and the withdrawn question. I include QAbstractButton explicitly, because ClickButton converts the pointer returned by the box to a QWidget pointer and needs the complete type. The test of the unattended check needs none of this.

@@ -1,4 +1,6 @@
-// The update question beside the open main dialog: answered by keyboard while the dialog stays usable.
+// The update question beside the open main dialog: answered by keyboard or mouse while the dialog
+// stays usable, and withdrawn when it is left open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -45,9 +47,21 @@
     QTest::mouseClick(pWindow->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+/// Answers the box with a key, as its window receives it.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QTest::keyClick(box.windowHandle(), key);
+}
+
+/// Answers the box with a click on one of its buttons.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    ClickInWindow(box.button(button));
+}
+
 struct AnswerCase {
     const char* pszName;
-    Qt::Key key;
+    void (*pAnswer)(QMessageBox& box);  // what the person does to the open box
     bool bDownloads;  // the answer is Yes: the installer asks for the new version's file
 };
 
@@ -57,9 +71,16 @@
 }
 
 const AnswerCase kAnswerCases[] = {
-    {"EscapeIsNo", Qt::Key_Escape, false},
-    {"EnterIsYes", Qt::Key_Return, true},
+    {"EscapeIsNo", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+    {"EnterIsYes", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, true},
+    {"ClickOnNoIsNo", [](QMessageBox& box) { ClickButton(box, QMessageBox::No); }, false},
+    {"ClickOnYesIsYes", [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); }, true},
 };
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.pszName;
+}
 
 // The main dialog, shown through the program's own desktop, with the update check asking a
 // loopback service that offers a new version and wants the user asked.
@@ -109,6 +130,15 @@
         AfxSetClock(pPreviousClock);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(nPort) + path; }
+    /// Checks what an answered question leaves behind: the time of the request in the profile, and
+    /// the new version's file asked for after a Yes only.
+    void ExpectAnsweredAs(const AnswerCase& c)
+    {
+        EXPECT_EQ(app.GetProfileInt("Default", "UpdateRequest", 0), static_cast<UINT>(kNow));
+        const std::vector<std::string> expected =
+            c.bDownloads ? std::vector<std::string>{"/ver", "/download"} : std::vector<std::string>{"/ver"};
+        EXPECT_EQ(Requests(), expected);
+    }
     std::vector<std::string> Requests()
     {
         std::lock_guard lock(mutex);
@@ -121,7 +151,7 @@
 
 class UpdateQuestionTest : public UpdateQuestionFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(UpdateQuestionTest, AnsweredByKeyboardWhileTheDialogIsOpenAndUsable)
+TEST_P(UpdateQuestionTest, AnsweredWhileTheDialogIsOpenAndUsable)
 {
     const AnswerCase& c = GetParam();
     QMessageBox* pBox = nullptr;
@@ -133,10 +163,10 @@
                   auto* pTestMode = qobject_cast<QCheckBox*>(WidgetOf(dlg.GetDlgItem(IDC_TEST_MODE)));
                   ClickInWindow(pTestMode);
                   EXPECT_TRUE(pTestMode->isChecked());
-                  // And the question takes keys while the dialog is open.
-                  QTest::keyClick(pBox->windowHandle(), c.key);
+                  // And the question takes its answer while the dialog is open.
+                  c.pAnswer(*pBox);
                   bAnswered = UpdateQuestion() == nullptr;
-                  EXPECT_TRUE(bAnswered) << "the question box did not take the key";
+                  EXPECT_TRUE(bAnswered) << "the question box did not take the answer";
               },
               [&] {
                   if (bAnswered)
@@ -146,19 +176,16 @@
               [] {}});
     EXPECT_EQ(nRan, 3);
     ASSERT_TRUE(bAnswered);
-    EXPECT_EQ(app.GetProfileInt("Default", "UpdateRequest", 0), static_cast<UINT>(kNow));
-    const std::vector<std::string> expected =
-        c.bDownloads ? std::vector<std::string>{"/ver", "/download"} : std::vector<std::string>{"/ver"};
-    EXPECT_EQ(Requests(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, UpdateQuestionTest, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
-
-using UpdateQuestionBesideTheAboutBox = UpdateQuestionFixture;
-
-TEST_F(UpdateQuestionBesideTheAboutBox, TakesKeysWhileTheAboutBoxIsOpen)
-{
+    ExpectAnsweredAs(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestionTest, ::testing::ValuesIn(kAnswerCases), AnswerName);
+
+using UpdateQuestionBesideTheAboutBox = UpdateQuestionTest;
+
+TEST_P(UpdateQuestionBesideTheAboutBox, AnsweredWhileTheAboutBoxIsOpen)
+{
+    const AnswerCase& c = GetParam();
     bool bAnswered = false;
     bool bAboutShown = false;
     const int nRan = RunModal(
@@ -168,7 +195,10 @@
                   QTimer::singleShot(0, [&] {
                       QWidget* pAbout = QApplication::activeModalWidget();
                       bAboutShown = pAbout != nullptr && pAbout->windowTitle() == "About Brushwick";
-                      QTest::keyClick(UpdateQuestion()->windowHandle(), Qt::Key_Escape);
+                      auto* pTestMode = qobject_cast<QCheckBox*>(WidgetOf(dlg.GetDlgItem(IDC_TEST_MODE)));
+                      ClickInWindow(pTestMode);
+                      EXPECT_FALSE(pTestMode->isChecked()) << "the About box did not block the dialog";
+                      c.pAnswer(*UpdateQuestion());
                       bAnswered = UpdateQuestion() == nullptr;
                       if (pAbout != nullptr)
                           QTest::keyClick(pAbout, Qt::Key_Escape);
@@ -183,8 +213,26 @@
               [] {}});
     EXPECT_EQ(nRan, 3);
     EXPECT_TRUE(bAboutShown);
-    ASSERT_TRUE(bAnswered) << "the question box did not take the key";
-    EXPECT_EQ(app.GetProfileInt("Default", "UpdateRequest", 0), static_cast<UINT>(kNow));
+    ASSERT_TRUE(bAnswered) << "the question box did not take the answer";
+    ExpectAnsweredAs(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestionBesideTheAboutBox, ::testing::ValuesIn(kAnswerCases), AnswerName);
+
+using UpdateQuestionLeftOpen = UpdateQuestionFixture;
+
+TEST_F(UpdateQuestionLeftOpen, IsWithdrawnWithoutADownload)
+{
+    // The dialog is closed while the question still waits for its answer.
+    const int nRan = RunModal(
+        dlg, {[] { WaitFor([] { return UpdateQuestion() != nullptr; }); },
+              [&] { QTest::keyClick(WidgetOf(&dlg), Qt::Key_Escape); }});
+    EXPECT_EQ(nRan, 2);
+    // Ends the check if closing the dialog has not done so already.
+    dlg.m_updater.Terminate();
+    EXPECT_FALSE(dlg.m_updater.IsChecking());
+    EXPECT_EQ(UpdateQuestion(), nullptr) << "the question box is still open";
+    // No answer is not a Yes: the new version's file is not asked for.
     EXPECT_EQ(Requests(), std::vector<std::string>{"/ver"});
 }
 
